With "Keep each song's mix" ticked, the mix reaches the file only on certain occasions, such as when another song is chosen or an export runs. Someone who balances one song for an hour and then loses the program to a crash or a power cut loses that work. While the box is ticked, changes to the mixer or the chosen takes should be kept shortly after the user stops making them, without writing at each step of a turning knob. A mix whose writing failed should also be written again at the next occasion, even when it has not changed since.

KeepSongMix is the one function here that writes a mix. It returns when the box is unticked or no song is shown, gathers the sixteen strips and the chosen takes, compares the result with what savedMixes_ holds, and saves when they differ. Nothing in BuildMixMemory makes it run as time passes: the only connection there is the user's tick. The other calls come from the song selection, the export, the audition code and the settings code. Between those occasions the work exists only in memory.

Take a song whose kept volume on the first strip is 100. The user turns it to 64 and goes on listening. At present the file still says 100 until one of those occasions arrives, and if the process dies first, the next start gives back 100. I want the 64 to be in the file a few seconds after the knob stops.

The obvious way is to connect to the knobs' OnChange and to the mute and solo keys, and to restart a single-shot timer from each. I decide against it. The takes are part of the mix too, and they change through the matrices and through operations on the model, so I would need many connections and could easily miss one. It would also depend on every strip control existing when BuildMixMemory runs, which I would have to check. Looking at the model and the mixer settings periodically covers every source of change with one timer, and it costs little because it only compares values in memory.

Writing at every look that finds a difference would be too eager, since a slow fader move would produce a series of half-finished mixes. So a small class, MixWatch, remembers the last look and reports a mix only when two looks in a row find it the same. It reports each resting mix once. With a look every 2000 ms, a change is kept between roughly two and four seconds after the last movement. In the example, the first look after the change sees 64 where it remembered 100 and only remembers it. The second look sees 64 again and calls KeepSongMix. The third look finds the mix already reported and does nothing.

The remembered look contains the project folder and name as well as the mix. Two songs can show identical settings, and without the folder and name the second would count as already reported. I compare those two strings rather than SongIdentity, because the identity includes the size of the information file and therefore probably touches the song's disk. KeepSongMix still asks for the identity, but on the timer's account that happens only once per resting mix, not at every look.

A song that is merely opened also comes to rest. If its mix is the kept one, KeepSongMix finds them equal and writes nothing. If it has no kept mix, what it shows is stored, as already happens when such a song is left, because an absent entry never counts as equal. That moves an existing write earlier and does not change what is stored, so I do not add a special case for it.

The risky moment is while a song is being read: the model may already show the new song while its kept mix has not been given back yet. If a message box were open at that point, its event loop would let my timer fire, and two looks could store the bare state over the kept mix. The handler therefore does nothing while QApplication::activeModalWidget() returns a window. It still has to be checked that the selection code does not process events between reading a song and RestoreSongMix without a modal window; I expect that stretch to be synchronous.

Keeping earlier exposes a weakness in the early return. savedMixes_->Keep updates the memory before Save is tried, so after a failed Save the next call finds kept equal to mix and returns, although the file never received it. Suppose the disk is full when the 64 comes to rest, and the user frees space before closing the window. Today the first attempt might be the one at closing and would succeed. With the timer alone, the failed attempt comes earlier and the closing one would be skipped, so the mix would be lost.

So KeepSongMix has to know whether its last Save succeeded, and the early return must apply only when it did. The class declaration should stay as it is, so I store the flag as a dynamic property on KeepMixBox, the control this whole feature belongs to. Because MixWatch reports a resting mix once, an unwritable folder does not produce an attempt and a status message every two seconds. The retry comes with the next changed mix or the next ordinary occasion.

The timer is a child of the check box and follows its toggled signal, not clicked, so that a tick set by the program, as the settings probably do at start-up, starts it as well. Unticking stops it, and KeepSongMix checks KeepingMixes anyway, so an unticked window still keeps nothing. Gathering the strips moves into ShownMix, which both KeepSongMix and MixWatch use, so the two cannot disagree about what a mix is.

A test should tick the box, move a knob, let the event loop run for a little over four seconds and read the file through a second SavedMixes, without choosing another song. Another should do the same unticked and find no file. A third should make the first save fail, restore the folder, close the window with the mix unchanged and expect the mix in the file.

@@ -1,11 +1,18 @@
 // "Keep each song's mix": the Mixer page's check box. Ticked, the window
 // keeps each song's mixer (volume, pan, mute, solo) and its chosen takes in
 // the core's SavedMixes file, and gives them back when the song is chosen
-// again, also after a restart. Unticked (the design's way, and the default)
+// again, also after a restart. A changed mix is kept as soon as it has come
+// to rest, so that a crash costs the last few seconds and not the whole
+// session. Unticked (the design's way, and the default)
 // nothing is kept and a song starts from whatever the mixer shows.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 #include "app/mainwin_labels.h"
 #include "app/tmainwin.h"
@@ -23,6 +30,53 @@
   if (!model.ProjectOpen) return std::nullopt;
   return SongIdentity(model.ProjectFolder, model.ProjectName);
 }
+
+// The mix the window shows: the mixer's strips and the takes chosen.
+SavedMix ShownMix(const ProjectModel& model, const MixerSettings& settings) {
+  std::array<int, 16> volume, pan;
+  std::array<bool, 16> mute, solo;
+  for (size_t strip = 0; strip < 16; ++strip) {
+    volume[strip] = settings.volume[strip].load();
+    pan[strip] = settings.pan[strip].load();
+    mute[strip] = settings.mute[strip].load();
+    solo[strip] = settings.solo[strip].load();
+  }
+  return SelectedMixOf(model, volume, pan, mute, solo);
+}
+
+// The time between two looks at the mix shown, in milliseconds.
+constexpr int kLookInterval = 2000;
+// The box's property that is true while the last writing of the mixes failed.
+constexpr char kUnwritten[] = "mixesUnwritten";
+
+// Tells when the mix shown has come to rest, so that a knob being turned is
+// not written at every step.
+class MixWatch {
+ public:
+  // One look: true once for each mix that two looks in a row found the same.
+  bool Rested(const ProjectModel& model, const MixerSettings& settings) {
+    if (!model.ProjectOpen) {
+      seen_.reset();
+      return false;
+    }
+    Look now{model.ProjectFolder, model.ProjectName, ShownMix(model, settings)};
+    if (seen_ != now) {
+      seen_ = std::move(now);
+      told_ = false;
+      return false;
+    }
+    return !std::exchange(told_, true);
+  }
+
+ private:
+  struct Look {
+    std::string folder, name;
+    SavedMix mix;
+    bool operator==(const Look&) const = default;
+  };
+  std::optional<Look> seen_;
+  bool told_ = false;  // `seen_` was reported as rested
+};
 
 }  // namespace
 
@@ -43,6 +97,21 @@
     LoadSavedMixes();
     KeepSongMix();
   });
+  // While the box is ticked, by the user or by the settings, a mix that has
+  // come to rest is kept.
+  auto* looks = new QTimer(KeepMixBox);
+  looks->setInterval(kLookInterval);
+  connect(looks, &QTimer::timeout, this, [this, watch = MixWatch()]() mutable {
+    // A dialog may be up while a song is read, before its mix is given back.
+    if (QApplication::activeModalWidget()) return;
+    if (watch.Rested(model_, transport_->Settings())) KeepSongMix();
+  });
+  connect(KeepMixBox, &QCheckBox::toggled, looks, [looks](bool keep) {
+    if (keep)
+      looks->start();
+    else
+      looks->stop();
+  });
 }
 
 void TMainWin::LoadSavedMixes() {
@@ -55,19 +124,15 @@
   if (!KeepingMixes()) return;
   const auto song = shownSong(model_);
   if (!song) return;
-  const MixerSettings& settings = transport_->Settings();
-  std::array<int, 16> volume, pan;
-  std::array<bool, 16> mute, solo;
-  for (size_t strip = 0; strip < 16; ++strip) {
-    volume[strip] = settings.volume[strip].load();
-    pan[strip] = settings.pan[strip].load();
-    mute[strip] = settings.mute[strip].load();
-    solo[strip] = settings.solo[strip].load();
-  }
-  const SavedMix mix = SelectedMixOf(model_, volume, pan, mute, solo);
-  if (const SavedMix* kept = savedMixes_->Find(*song); kept && *kept == mix) return;
+  const SavedMix mix = ShownMix(model_, transport_->Settings());
+  // After a failed writing the mix is in memory only: then it is written
+  // again, changed or not.
+  const bool unwritten = KeepMixBox->property(kUnwritten).toBool();
+  if (const SavedMix* kept = savedMixes_->Find(*song); kept && *kept == mix && !unwritten) return;
   savedMixes_->Keep(*song, mix);
-  if (const Status saved = savedMixes_->Save(); !saved.ok()) StatusPanels[0]->setText(StatusText(saved));
+  const Status saved = savedMixes_->Save();
+  KeepMixBox->setProperty(kUnwritten, !saved.ok());
+  if (!saved.ok()) StatusPanels[0]->setText(StatusText(saved));
 }
 
 void TMainWin::RestoreSongMix() {
